Rework how the inferred execution-path walk holds the paths it finds. Today each accepted edge copies the whole route from the root twice, once for the list of results and once for the branch still to expand, so the cost per edge grows with depth. All of that is thrown away when the call is cancelled. A path should cost one node while the walk runs, and full paths should be put together only for a walk that reaches its answer. The paths, their order, the cycle rule, the edge count and truncation must stay exactly as they are.

The walk keeps two lists that overlap almost completely. `paths` holds every path found so far as a vector of node ids, and `stack` holds a `PathFrame` for each branch still to expand, with its own `path` from the root to `node`. When an edge is accepted, the code copies `frame.path`, appends `edge->to_id`, copies the result into `paths`, and moves it into a new frame together with another copy of the id.

For a path of n nodes that makes 2n + 1 string copies: n - 1 from the parent's path, one for the appended id, n for the entry in `paths`, and one for the frame's own `node`. Entity ids are usually too long for the small-string buffer, so most of these copies are probably heap allocations too. The depth of a request can go up to 8, so the longest path has nine nodes and costs 19 copies for a single edge.

The copying also happens too early. The stop check sits directly after the depth check and returns `cancelled_envelope()`, dropping everything found so far. A read or a dispatch that fails during the walk also ends without an answer. In those cases no full path was ever needed, yet the walk has already assembled all of them.

The underlying fact is that each accepted edge adds exactly one node to the end of a path that already exists. The natural shape for that is a tree with parent links. Each `PathFrame` then holds its `node`, the index of its `parent` and its `depth` in edges. A small `PathTree` owns the frames, and the stack holds only indices into it. Because every prefix counts as a path of its own, every frame except the root stands for exactly one recorded path, so a separate list of results is no longer needed.

I considered keeping `paths` and letting each stack entry refer to its path by position in that list. That would remove one of the two copies of the route, but each new path would still copy its parent's ids, and a cancelled walk would still have built them all. Shared pointers to immutable parent nodes would work as well, but they add a reference count for nodes that all live exactly as long as the walk. Indices into one container are simpler.

The choice of container matters, because the loop body holds a reference to the current frame while it adds that frame's children. With a `std::vector`, the first reallocation would leave `frame` dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so `frame.node` and `frame.depth` stay readable throughout the expansion. I state this in a comment at the accessor, since someone could later swap the container without noticing the dependency.

Order has to be preserved with care. The payload step ranks paths with a stable sort that keeps duplicates, so I hand over the same sequence as before. Frames are appended at the very point where `paths.push_back(path)` runs today, and `paths()` reads them in index order starting after the root. Suppose the root calls a and b, and a calls c. The present code walks the edges backwards and records root-b, then root-a, then root-a-c. The tree has b at index 1 and a at index 2, both with parent 0, and c at index 3 with parent 2, which gives the same three paths in the same order.

For cost, take a chain where root calls a, a calls b and b calls c, with `max_depth` 3. The present lines make 5, 7 and 9 string copies for the three edges, 21 in total. In the new code each `to_id` is moved out of the edge record into its frame, so those three edges copy no ids during the walk. Building the result then copies 2, 3 and 4 ids, 9 in total, and only if the walk gets that far.

The cycle rule becomes a climb through parent links instead of a `std::find` over the copied path. `on_path` compares the current frame's node first and then each ancestor, with the root included, which is the same set of nodes that `frame.path` contains today. If c calls a in the earlier example, the climb starts at c, reaches a and reports a match, so the edge is skipped after it has been counted. A direct self-call matches at once. The same node under a different parent is still accepted, because only ancestors are examined.

Depth now counts upwards, because the length of a path follows directly from it: a frame at `depth` d ends a path of d + 1 nodes, and `paths()` sizes each vector from that and fills it from the back. The test `frame.depth >= request.max_depth` stops at the same frames as `depth_left == 0` does now. With `max_depth` 3 the root is at 0 and c is at 3, so c is recorded and not expanded. Once the cap has tripped, the loop condition ends the walk directly. Today the remaining frames are popped one at a time with no other effect, so the outcome is the same.

Afterwards the full paths are built before the pooled connection is borrowed for the payload, so no connection is held while strings are copied. At that moment the tree and the finished paths exist together, which costs one extra id per path. I accept that, because the tree is small beside the paths. When no path was found, the tree holds only the root and `paths()` returns an empty vector, as the empty list does today.

No result changes, so the existing checks on the inferred tier should hold as they stand. A useful addition is a graph in which one node is reached along two routes and also has an edge back to an ancestor: it should show both routes in full, no path that closes the cycle, and an `edge_count_visited` that includes the skipped edge. A second case should trip the edge cap in the middle of a node's list and compare the kept paths exactly, because that covers both the early end of the loop and the rebuilding of paths from a partly grown tree.

@@ -1,9 +1,10 @@
 // A node's edges are pushed last to first onto a stack, so frames are expanded in the static
 // walk's depth-first order; all of a node's edges are counted when it is expanded, before any
-// of its children, and once the edge cap trips nothing further is expanded or dispatched.
+// of its children, and once the edge cap trips nothing further is expanded or dispatched. The
+// paths found are held as a tree and written out in full only when the walk has ended.
 #include "mcp/tools/graph/inferred_tier.h"
 
-#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "mcp/pipeline/envelope.h"
@@ -18,13 +19,59 @@
 
 using base::Json;
 
-// A branch still to expand: `path` runs from the root to `node`, both included, and `depth_left`
-// is how many more edges it may take. With max_depth 3 the root holds 3 and its callees 2, so the
-// longest path has three edges and four nodes.
+// The end of one path from the root: `parent` is the index of the frame before it, and `depth` is
+// how many edges the path has. With max_depth 3 the root is at 0 and the deepest frames at 3, so
+// the longest path has three edges and four nodes.
 struct PathFrame {
     std::string node;
-    std::vector<std::string> path;
-    std::uint64_t depth_left = 0;
+    std::size_t parent = 0;
+    std::uint64_t depth = 0;
+};
+
+// The paths of one walk as a tree. Each frame but the root stands for one recorded path, and
+// frames are kept in the order in which their paths were found.
+class PathTree {
+public:
+    static constexpr std::size_t kRoot = 0;
+
+    explicit PathTree(const std::string& root) { m_frames.push_back({root, kRoot, 0}); }
+
+    // The reference stays valid while frames are added: a deque grown at its end moves none.
+    const PathFrame& frame(std::size_t index) const { return m_frames[index]; }
+
+    // Whether `node` is on the path that ends at frame `index`, both ends included.
+    bool on_path(std::size_t index, std::string_view node) const {
+        while (m_frames[index].node != node) {
+            if (index == kRoot) return false;
+            index = m_frames[index].parent;
+        }
+        return true;
+    }
+
+    // Records the path of `parent` with `node` added to its end; the index of the new frame.
+    std::size_t extend(std::size_t parent, std::string node) {
+        m_frames.push_back({std::move(node), parent, m_frames[parent].depth + 1});
+        return m_frames.size() - 1;
+    }
+
+    // Every recorded path in full, root first, in the order found.
+    std::vector<std::vector<std::string>> paths() const {
+        std::vector<std::vector<std::string>> out;
+        out.reserve(m_frames.size() - 1);
+        for (std::size_t end = kRoot + 1; end < m_frames.size(); ++end) {
+            std::vector<std::string> path(m_frames[end].depth + 1);
+            std::size_t index = end;
+            for (auto slot = path.rbegin(); slot != path.rend(); ++slot) {
+                *slot = m_frames[index].node;
+                index = m_frames[index].parent;
+            }
+            out.push_back(std::move(path));
+        }
+        return out;
+    }
+
+private:
+    std::deque<PathFrame> m_frames;
 };
 
 } // namespace
@@ -39,18 +86,18 @@
     // A node reached by several paths is expanded once for each, but its inferred edges are asked
     // for only the first time.
     std::set<std::string, std::less<>> dispatched;
-    std::vector<std::vector<std::string>> paths;
+    PathTree tree(request.id);
     std::uint64_t edges_visited = 0;
     bool truncated = false;
     bool references_met = false;
     InferredDispatchStats totals;
-    std::vector<PathFrame> stack{{request.id, {request.id}, request.max_depth}};
-    while (!stack.empty()) {
-        PathFrame frame = std::move(stack.back());
+    std::vector<std::size_t> stack{PathTree::kRoot};
+    while (!stack.empty() && !truncated) {
+        const std::size_t at = stack.back();
         stack.pop_back();
-        // A frame with no depth left already has its path recorded. After truncation the remaining
-        // frames are popped here without further work.
-        if (frame.depth_left == 0 || truncated) continue;
+        const PathFrame& frame = tree.frame(at);
+        // A frame at the full depth already has its path recorded and is not expanded.
+        if (frame.depth >= request.max_depth) continue;
         // Cancellation is checked before each expansion, and the paths found so far are dropped
         // with it.
         if (call.stop.stop_requested()) return cancelled_envelope();
@@ -80,15 +127,14 @@
             }
             // An edge back to a node on this path would close a cycle; it uses up budget but makes
             // no path. The same node may still appear on other paths.
-            if (std::find(frame.path.begin(), frame.path.end(), edge->to_id) != frame.path.end()) continue;
-            std::vector<std::string> path = frame.path;
-            path.push_back(edge->to_id);
+            if (tree.on_path(at, edge->to_id)) continue;
             // Every prefix is recorded as a path of its own: root to a, then root to a to b.
-            paths.push_back(path);
-            stack.push_back({edge->to_id, std::move(path), frame.depth_left - 1});
+            stack.push_back(tree.extend(at, std::move(edge->to_id)));
         }
     }
 
+    // Written out before a connection is borrowed, so that none is held meanwhile.
+    std::vector<std::vector<std::string>> paths = tree.paths();
     auto payload = pool.interact([&paths, &request](storage::Connection& conn) {
         return build_path_payload(conn, std::move(paths), request.path_cap);
     });
